A scenario can read the value of a scroll bar or an up-down, but not its bounds. It cannot read how many characters a text field or drop-down lets the user type, and the captions of a tab strip appear only in the JSON. A screen set up with the wrong limits or tabs therefore cannot be caught by a property check. Please make these readable as the properties `min`, `max`, `longueur` and `onglets`, and add the bounds and the typing limit to the JSON of a field. Existing properties and JSON keys must keep their results and relative order.

The `Proprietes` table decides what a scenario can ask of a field. For a `RangeField`, the only number it can reach is `Value()`, through `nombre`, although the class also offers `Min()` and `Max()`. `TextField` and `ComboBox` offer `Longueur()`, and no entry of the table reads it. `TabStrip` gives the index of its current tab as `valeur`, while its captions go only into the JSON under `onglets`.

This matters because these settings shape what a user can do. If a screen gives an up-down the upper bound 10 where it should have 20, a check of `valeur` passes as long as the value itself is right. A scenario has to be able to compare the bound directly. The four readings serve the same purpose, since they all describe how a field is set up rather than what it currently holds.

I want to extend the table rather than add a separate way of asking. The lookup and the list of names both work from that table, so four new entries make the names known to both at once. `min`, `max` and `longueur` are declared as `Attendu::Entier`, like `valeur`, and `onglets` is `Attendu::Texte`, like `lignes`. I place them after `focus`, so the names that already exist keep their order.

For the bounds, I introduce `rangeOf`, which does for range fields what `rowsOf` does for rows fields. The two new readers, the JSON and the existing branch in `nombre` all use it, so the cast to `RangeField` is written once. In `nombre` this changes no result, because `rangeOf` performs the same `dynamic_cast` and the branch still returns `Value()`. The class comment allows the bounds to stand in either order, so I report `Min()` and `Max()` as they were set and do not sort them. A reversed bar would otherwise look correct to a scenario.

For the typing limit, `limiteDeSaisie` returns an optional integer, just as `nombre` does. The property turns it into text and the JSON keeps it as a number. A value of 0 means that there is no limit, according to the constructor's comment, and I pass it through unchanged. Replacing it with a missing value would make an unlimited text field look like a field that has no such property.

I considered leaving `longueur` out for a drop-down whose `Saisie()` is false, since nothing can be typed there. However, the contract of `lire` is that it gives nothing when a field of that kind lacks the property, and the scenario checks have a message that names the field's kind, probably for exactly that case. Saying that a drop-down lacks `longueur` because of its kind would be confusing when another drop-down has it. So every drop-down answers with its own `Longueur()`, which is 0 unless the screen gave another number.

The captions need the same joining as the rows, so I move that loop out of `lignes` into `joindre`, which takes a vector of strings. The separator still depends on the position and not on whether the result is empty so far. That detail matters: the rows "" and "x" give "|x" both today and afterwards, whereas a test on the accumulated text would lose the bar. `lignes` now reads `Rows()` instead of calling `List(i)` for each index. Both should give the same texts, since `List` is declared to differ only beyond the ends, and the loop never goes there.

Take a `ScrollBar` that was never given a bound. Today `trouverPropriete("max")` returns `nullptr` and the name is refused as unknown, while the bar's JSON carries `valeur` 0 and nothing about its range. Afterwards `max` reads "32767" and `min` reads "0", and the JSON has both as numbers. A tab strip with the captions "Stage" and "Notes" gives "Stage|Notes" for `onglets`, and a text field built with a length of 60 gives "60" for `longueur`.

Callers will notice two differences beyond the new readings. The message that refuses an unknown property lists four more names, because it is built from the same table. The JSON of range fields gains `min` and `max`, and that of text fields and drop-downs gains `longueur`. I set these keys after the existing ones, so the current keys keep their relative order. Anything that compares a complete dump or the full list of names still has to be checked.

Tests should pin down the default bounds of a `ScrollBar` and an `UpDown`, a pair of reversed bounds, and `longueur` both with a limit and with 0. They should also confirm that `min` gives nothing on a text field and that `onglets` gives nothing on a list. For the shared joining, `lignes` deserves a case with an empty first row and one with no rows at all, which must still give "".

@@ -29,6 +29,11 @@
   return dynamic_cast<const screen::RowsField*>(&champ);
 }
 
+// nullptr when the field has no bounds; its value and both bounds rest on this one cast.
+const screen::RangeField* rangeOf(const Field& champ) {
+  return dynamic_cast<const screen::RangeField*>(&champ);
+}
+
 // A rows field answers with the text of its current row, through List(ListIndex()).
 Valeur texte(const Field& champ) {
   if (const auto* c = dynamic_cast<const screen::TextField*>(&champ)) return c->Text();
@@ -41,7 +46,7 @@
   if (const auto* c = dynamic_cast<const screen::CheckBox*>(&champ)) return c->Value();
   // An option button reads as -1 when set and 0 when not, never as 1.
   if (const auto* c = dynamic_cast<const screen::OptionButton*>(&champ)) return c->Value() ? -1 : 0;
-  if (const auto* c = dynamic_cast<const screen::RangeField*>(&champ)) return c->Value();
+  if (const auto* c = rangeOf(champ)) return c->Value();
   if (const auto* c = dynamic_cast<const screen::TabStrip*>(&champ)) return c->Tab();
   return std::nullopt;
 }
@@ -51,6 +56,30 @@
   return n ? Valeur(std::to_string(*n)) : std::nullopt;
 }
 
+// The bounds as the screen set them: the lower one may well be the greater.
+Valeur minimum(const Field& champ) {
+  const auto* c = rangeOf(champ);
+  return c != nullptr ? Valeur(std::to_string(c->Min())) : std::nullopt;
+}
+
+Valeur maximum(const Field& champ) {
+  const auto* c = rangeOf(champ);
+  return c != nullptr ? Valeur(std::to_string(c->Max())) : std::nullopt;
+}
+
+// Most characters that the user can type, 0 for no limit. Every drop-down answers, even one where
+// only a row can be chosen.
+std::optional<int> limiteDeSaisie(const Field& champ) {
+  if (const auto* c = dynamic_cast<const screen::TextField*>(&champ)) return c->Longueur();
+  if (const auto* c = dynamic_cast<const screen::ComboBox*>(&champ)) return c->Longueur();
+  return std::nullopt;
+}
+
+Valeur longueur(const Field& champ) {
+  const auto n = limiteDeSaisie(champ);
+  return n ? Valeur(std::to_string(*n)) : std::nullopt;
+}
+
 Valeur ligne(const Field& champ) {
   const auto* c = rowsOf(champ);
   return c != nullptr ? Valeur(std::to_string(c->ListIndex())) : std::nullopt;
@@ -61,14 +90,22 @@
   return c != nullptr ? Valeur(std::to_string(c->ListCount())) : std::nullopt;
 }
 
+// Joined by "|" with no separator before the first: a, b, c give "a|b|c", and an empty vector
+// gives "".
+std::string joindre(const std::vector<std::string>& textes) {
+  std::string joints;
+  for (std::size_t i = 0; i < textes.size(); ++i) joints += (i > 0 ? "|" : "") + textes[i];
+  return joints;
+}
+
 Valeur lignes(const Field& champ) {
   const auto* c = rowsOf(champ);
-  if (c == nullptr) return std::nullopt;
-  std::string jointes;
-  // Rows are joined by "|" with no separator before the first: rows a, b, c give "a|b|c", and no
-  // rows give "".
-  for (int i = 0; i < c->ListCount(); ++i) jointes += (i > 0 ? "|" : "") + c->List(i);
-  return jointes;
+  return c != nullptr ? Valeur(joindre(c->Rows())) : std::nullopt;
+}
+
+Valeur nomsDesOnglets(const Field& champ) {
+  const auto* c = dynamic_cast<const screen::TabStrip*>(&champ);
+  return c != nullptr ? Valeur(joindre(c->Onglets())) : std::nullopt;
 }
 
 Valeur libelle(const Field& champ) {
@@ -116,7 +153,9 @@
     {"ligne", Attendu::Entier, ligne},  {"nombre", Attendu::Entier, nombreDeLignes},
     {"lignes", Attendu::Texte, lignes}, {"libelle", Attendu::Texte, libelle},
     {"actif", Attendu::OuiNon, actif},  {"visible", Attendu::OuiNon, visible},
-    {"focus", Attendu::OuiNon, focus},
+    {"focus", Attendu::OuiNon, focus},  {"min", Attendu::Entier, minimum},
+    {"max", Attendu::Entier, maximum},  {"longueur", Attendu::Entier, longueur},
+    {"onglets", Attendu::Texte, nomsDesOnglets},
 };
 
 }  // namespace
@@ -171,6 +210,11 @@
   if (const auto* onglets = dynamic_cast<const screen::TabStrip*>(&champ)) {
     json["onglets"] = onglets->Onglets();
   }
+  if (const auto* bornes = rangeOf(champ)) {
+    json["min"] = bornes->Min();
+    json["max"] = bornes->Max();
+  }
+  if (const auto limite = limiteDeSaisie(champ)) json["longueur"] = *limite;
   return json;
 }
 
